The `platform_capabilities` report can show an outdated result. The focused-window answer may be old, because a refresh only serves a later report, and the portal answer stays as long as the same process owns the portal's name. Someone who has just fixed their session cannot get a report they can trust. Let a call pass an optional `recheck` argument, `focused-window`, `portals` or `all`, and wait for those answers to be asked anew before the report is made. Any other value should be rejected with an invalid-argument error. Calls without the argument should behave as today.

The `platform_capabilities` handler ignores its `CommandContext` and returns `build_report(observe(shortcuts, capture))`. A caller therefore has no influence on how the facts are gathered. For most facts that is harmless, since they are asked anew at each call. Two of them are kept between reports, though: the focused-window answer and the portal probe. Those two are where a report can disagree with the session the user has in front of them.

The comment on `FocusedQuery` describes the first case. A report takes the stored answer, and when that answer is older than `kFocusedRecheck` it starts the next query in the background. The query started this way serves a later report, not the one that triggered it. If nobody has opened the report for an hour, the next one still carries the hour-old answer, and only a further call sees the new one.

The portal probe has a different weakness. `current_portals` returns `kept->second` whenever `kept->first == owner`, so the answer lives as long as the portal process does. That catches a portal that starts, stops or is replaced. It does not catch an interface that failed to answer one probe and would answer now, because the owner is unchanged and the interface stays absent in every report until the process changes.

Take a stored focused-window answer of false that is 60 seconds old, in a session where the query would now succeed. `kFocusedRecheck` is 10000 ms, so today's call starts a background query and still reports false. With `recheck` set to `focused-window`, the handler first waits for a new query, which stores true, and the report made afterwards is built from true. A call without the argument still gets false, exactly as it does now.

For the portals, suppose the kept pair has owner `:1.42` and a probe in which `file_chooser` is empty. As long as `:1.42` owns the name, each call returns that same probe. With `recheck` set to `portals`, the condition becomes `!recheck && kept && kept->first == owner`, which is false, so the bus is asked again. If version 4 answers this time and the owner is still `:1.42`, `kept.emplace` replaces the old probe and later ordinary reports benefit too.

I could simply shorten `kFocusedRecheck` or make every report wait. The first still leaves the report that notices the age with the old answer, and the second charges every caller a few hundred milliseconds of child processes. The stored answers exist to avoid that cost. Only the caller knows whether the user has just changed something and is willing to wait, so an option on the command is the right place for the decision.

I also considered passing the choice into `observe`. Its signature is declared in the header and other code calls it with two arguments, so I leave it alone. `ask_anew` refreshes the stored answers first, and `observe` then takes them in its usual way. This keeps the option inside the command and costs at most one additional look at the portal's owner in the normal case.

`FocusedQuery::recheck` has one subtle point. A query may already be under way when the call arrives, and it may have looked at the session before the user's fix took effect. Taking its answer would defeat the purpose. So the method waits until `running_` is false, starts a query while still holding the mutex, and waits until `running_` is false again. The query it starts therefore always begins after the call.

Two rechecks at the same moment may run their queries one after the other instead of sharing one. A counter of finished queries could let them share, but it would add state to the class for a case that needs two deliberate requests within a fraction of a second. Both callers still get a correct answer, and the second only waits somewhat longer. I prefer the simple form.

Shutdown matters because `recheck` blocks. `TaskRunner::post` fails once the runner is stopping, and `recheck` relies on `start_locked` leaving `running_` false in that case, so that the second wait ends at once. That is probably how `start_locked` already treats a refusal, since `works` needs the same guarantee for its first wait, but I check it before relying on it. The report then uses whatever answer is stored.

On the portal side, a probe can itself start the portal on demand, or the portal can be replaced while it runs. The answer is stored only when `after == owner`, and I keep that rule for a recheck. In the changed case the new probe is not kept, and the `observe` that follows finds another owner and probes it. That costs a second probe, but the report still describes the portal that is there now.

The argument is a name instead of a flag because the two answers have separate costs: one runs child processes and the other waits on the session bus. A settings page that only cares about portals should not pay for both. `parse_recheck` maps an absent value to a default `Recheck`, which asks for neither. An unknown name, including an empty string or a different letter case, gives nothing, and the handler refuses the call. Silently ignoring a misspelt name would return an old result that looks fresh.

For decoding I use `commands::optional_arg<std::string>` and `commands::invalid_arg`, so the error has the same form as for other commands. A value that is not text gets the same explanation as an unknown name, because the list of accepted names is the useful part in both cases. It still has to be checked that `optional_arg` yields an empty optional when a call carries no arguments at all; existing callers depend on that, and its result type suggests it.

Tests should pin down the handler more than the report. A call without `recheck` must give the same reply as `build_report(observe(shortcuts, capture))`, and a call with `recheck` set to `everything` must fail with a text naming the three accepted values. For the portals, a fake portal that keeps its bus name while an interface begins to answer should stay unavailable in an ordinary report and become available after `portals`. The comments on the file and on both stored answers also need to mention the new way of refreshing them.

@@ -4,8 +4,9 @@
  * environment, the portals, the shortcut services and the clipboard monitor into an Observations
  * value, and build_report turns that value into rows without asking the system again. Two answers
  * outlive a report: the focused-window query, refreshed in the background, and the portal probe,
- * kept per portal owner. warm_up can start the first query ahead of the first report, and
- * stop_background ends these queries at shutdown.
+ * kept per portal owner. A call of the command can have either or both asked anew through its
+ * "recheck" argument, and then waits for them. warm_up can start the first query ahead of the first
+ * report, and stop_background ends these queries at shutdown.
  */
 #include "capabilities.hpp"
 
@@ -163,7 +164,8 @@
 /**
  * The focused-window query's latest answer. It runs child processes (a few hundred milliseconds), so a
  * report takes the answer of a query that ran at most `kFocusedRecheck` ago and, when it is older, starts
- * the next one in the background. Only the first report of a run waits, for the query already under way.
+ * the next one in the background. Only two callers wait: the first report of a run, for the query already
+ * under way, and a recheck, for a query that started after it was asked for.
  */
 class FocusedQuery {
  public:
@@ -182,7 +184,19 @@
     return *answer_;
   }
 
-  // Does nothing once an answer exists; refreshing an old one is left to works.
+  // Blocks until a query that started after this call has stored its answer, which works then
+  // returns. A query already under way may have looked at the session before the caller asked, so it
+  // is waited for first and a new one follows it.
+  void recheck() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return !running_; });
+    start_locked();
+    // A refused start, as at shutdown, leaves running_ false: the wait ends at once and an earlier
+    // answer stays.
+    done_.wait(lock, [this] { return !running_; });
+  }
+
+  // Does nothing once an answer exists; refreshing an old one is left to works and recheck.
   void start() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!answer_) start_locked();
@@ -236,16 +250,18 @@
 /**
  * The portal probe's answer for the portal process that owns the name now: asked again only when another
  * process owns it (or none does any more), so a portal that starts, stops or is replaced is seen at once.
+ * With `recheck` the portal is asked in any case, for an interface of the same process that answers now
+ * and did not before.
  */
-linux_portal::PortalProbe current_portals() {
+linux_portal::PortalProbe current_portals(bool recheck = false) {
   static std::mutex mutex;
   static std::optional<std::pair<std::optional<std::string>, linux_portal::PortalProbe>> kept;
   // Read before the probe so it can be compared with the owner afterwards. No owner is a valid key
-  // too: while nothing owns the name, the answer kept for that state is reused.
+  // too: while nothing owns the name, the answer kept for that state is reused, except by a recheck.
   const auto owner = linux_portal::portal_owner();
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (kept && kept->first == owner) return kept->second;
+    if (!recheck && kept && kept->first == owner) return kept->second;
   }
   // Probed without the mutex, so a slow portal does not hold up other reports. Two reports at once
   // may therefore both probe.
@@ -258,6 +274,31 @@
   // owner.
   if (after == owner) kept.emplace(owner, found);
   return found;
+}
+
+// The kept answers that a call of the command wants asked anew; by default neither.
+struct Recheck {
+  bool focused_window = false;
+  bool portals = false;
+};
+
+constexpr const char* kRecheckExpected = "expected `focused-window`, `portals` or `all`";
+
+// An absent text asks for no recheck. A text other than the three names, the empty one included,
+// gives nothing, so that a misspelt name is refused and not answered with an old result.
+std::optional<Recheck> parse_recheck(const std::optional<std::string>& text) {
+  if (!text) return Recheck{};
+  if (*text == "focused-window") return Recheck{.focused_window = true, .portals = false};
+  if (*text == "portals") return Recheck{.focused_window = false, .portals = true};
+  if (*text == "all") return Recheck{.focused_window = true, .portals = true};
+  return std::nullopt;
+}
+
+// Replaces the kept answers, which the next observe then takes as usual. When the portal's owner
+// changes during the probe, the new answer is not kept and observe probes the new owner itself.
+void ask_anew(const Recheck& recheck) {
+  if (recheck.focused_window) focused_query().recheck();
+  if (recheck.portals) (void)current_portals(true);
 }
 
 }  // namespace
@@ -345,11 +386,20 @@
 }
 
 // The handler keeps references to both services, so they must outlive the table's use of it. It is
-// asynchronous because observe can block.
+// asynchronous because observe and a recheck can block.
+//
+// The optional argument "recheck" names the kept answers to ask anew before the report is made:
+// "focused-window", "portals" or "all". Without it the report takes the kept answers.
 void register_commands(commands::CommandTable& table, hotkeys::Accelerators& shortcuts,
                        capture::CaptureService& capture) {
   table.add("platform_capabilities", commands::Mode::Async,
-            [&shortcuts, &capture](commands::CommandContext&) -> Result<commands::Reply> {
+            [&shortcuts, &capture](commands::CommandContext& context) -> Result<commands::Reply> {
+              // A value that is not text gets the same answer as an unknown name: the names accepted.
+              auto text = commands::optional_arg<std::string>(context, "recheck");
+              if (!text.ok()) return commands::invalid_arg(context, "recheck", kRecheckExpected);
+              const std::optional<Recheck> recheck = parse_recheck(*text);
+              if (!recheck) return commands::invalid_arg(context, "recheck", kRecheckExpected);
+              ask_anew(*recheck);
               return commands::Reply(build_report(observe(shortcuts, capture)));
             });
 }
